The accessibility tests look at Date and Time Selection and Select Days only as constructed, before anything is loaded, so a description lost while a dialog fills its controls goes unnoticed. Lists and text boxes are also held only to having an accessible name, although the file promises a keyboard way to every command. Please check Date and Time Selection with an every-N-days and a specific-days criterion loaded, and Select Days with a days-of-the-month specification loaded. Visible lists, combo boxes and text boxes with a help topic must also be reachable by Tab. Keep the present checks.

Both tests in this file construct a dialog on the stack and hand it straight to expectDescribedAndReachable. Neither test sets a criterion or a daySpec, and neither calls load(). What they examine is therefore the form as the constructor leaves it. A user does not normally meet the dialogs in that state, because the opener provides an engine object and loading fills the controls from it.

That gap matters because loading touches the very controls that the tests describe. The declaration of load() in dlgDateType says that it fills the controls from the criterion, and the one in dlgDaySelect says that it fills the lists and sets every control from daySpec. dlgDateType also has showUpdateTimeImage, so the picture on updateTime can change while the dialog is in use. A slip in any of this could clear a tooltip or an accessible name, and the present tests would still pass.

The second weakness is in the loop over lists and text boxes. After recording the object name it makes one demand, that accessibleName is not empty. The comment at the top of the file promises that every command has a keyboard way to it, and choosing a day or typing an interval is part of giving a command. A list that has a good name but is left out of the Tab order breaks that promise without failing anything.

A concrete value shows this. Suppose timeList has the accessible name "Times" and its focus policy is Qt::ClickFocus, which is 2. Today the loop sees a non-empty name and passes. With the additional demand, 2 & Qt::TabFocus is 2 & 1, which is 0, so the check fails under the trace that carries timeList. With Qt::StrongFocus, which is 11, the result is 1 and the check passes.

I restrict the focus demand to controls for which isVisibleTo(dialog) is true. A control that the dialog hides on purpose is not something the user has to reach, so demanding Tab focus of it would be wrong. The name check stays unconditional, as it is now. isVisibleTo also suits these tests because the dialogs are never shown: it asks whether the control would be visible if the dialog were. I expect the present controls to pass, since Qt gives list views, combo boxes and line edits a policy that includes Tab focus by default.

For the loaded state I want the same sweep and the same named controls as for the fresh state. Copying the long name lists into each new test would let the copies drift apart. Instead I turn each existing test body into a static function of the fixture that takes the dialog, and let the tests differ only in how they prepare it. The declarations sit beside the other checks in the class, while the definitions stay where the name lists already are.

Date and Time Selection gets two loaded cases, because the dialog edits two kinds of criterion. One case loads an every-N-days criterion with a time interval of 1 hour from 8:00 to 17:00. The other loads a specific-days criterion with one day specification and a time list holding 8:00 and 12:30. Together they cover both day forms and both time forms. The helpers in editortest already build all of these objects, so I need no new way of creating them.

I call load() directly rather than opening the dialog through the editor with a ModalDriver. Accessible names, tooltips and focus policies are properties of the widgets, so no modal loop is needed to read them. Direct loading also keeps these tests free of window activation and timeouts. load() throws com::Error when the engine fails, and the test framework reports an escaping exception as a failure, so a broken load cannot pass quietly.

Each loaded case should also prove that loading took place. dlgDateType documents formresult as 0 before loading and 2 from loading on, so I assert 2 before the sweep. dlgDaySelect offers isLoaded(), which I assert in the same way. Without these assertions, a load() that returned early would leave the fresh form in place, and the new cases would merely repeat the old ones.

Select Days needs one distinction. Its list of required buttons includes selectOffsetBase, which serves the day that a floating specification counts from. The loaded case uses days 1 and 15 of months 1, 6 and 12, so no such base is involved, and the dialog may reasonably choose not to show that button then. I have not confirmed whether it hides the button or only disables it, so the loaded case should not depend on the answer.

The requirement must not disappear from the fresh dialog, though. The shared function for Select Days therefore returns what it looked at, and the test of the fresh dialog demands selectOffsetBase from that result. The other names, including the twelve selectedMonths boxes, are required in both states. The Date and Time Selection function has no such exception, so it returns nothing.

As an example of what the loaded cases pin down, imagine that loading sets the accessible name of daySpecificationList to an empty string. The present test constructs the dialog, sees the name from the form and passes. The specific-days case loads first, finds the empty name and fails. The comment at the top of the file should also say that the dialogs are checked both as constructed and with something loaded, since that now belongs to what the file covers.

@@ -1,5 +1,6 @@
 // Both dialogs for people who do not see the pictures or do not use a mouse: every picture
-// button and list says what it is, and every command has a keyboard way to it.
+// button and list says what it is, and every command has a keyboard way to it. This holds for the
+// dialogs as constructed and with something of the engine loaded into them.
 #include "editortest.h"
 
 #include "dlgdatetype.h"
@@ -59,9 +60,18 @@
             SCOPED_TRACE(w->objectName().toStdString());
             checked.lists << w->objectName();
             EXPECT_FALSE(w->accessibleName().isEmpty());
+            // A name is no help when Tab passes the control by.
+            if (w->isVisibleTo(dialog)) {
+                EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus);
+            }
         }
         return checked;
     }
+
+    // The checks of each dialog, whatever is loaded into it. The one for Select Days answers what
+    // it looked at, for a control that need not show with every specification.
+    static void expectDateTypeDescribed(QWidget* dialog);
+    static Checked expectDaySelectDescribed(QWidget* dialog);
 
     static void expectAmong(const QSet<QString>& checked, const QStringList& expected,
                             const char* what)
@@ -72,10 +82,9 @@
     }
 };
 
-TEST_F(AccessibilityTest, DateAndTimeSelectionDescribesItsPicturesAndLists)
+void AccessibilityTest::expectDateTypeDescribed(QWidget* dialog)
 {
-    zelvane_ui::dlgDateType dialog;
-    const Checked checked = expectDescribedAndReachable(&dialog);
+    const Checked checked = expectDescribedAndReachable(dialog);
     expectAmong(checked.pictureButtons,
                 {"daySpecAdd", "daySpecDelete", "daySpecEdit", "updateTime", "deleteTime"},
                 "picture button");
@@ -89,10 +98,43 @@
                 "button");
 }
 
-TEST_F(AccessibilityTest, SelectDaysDescribesItsListsAndComboBoxes)
+TEST_F(AccessibilityTest, DateAndTimeSelectionDescribesItsPicturesAndLists)
 {
-    zelvane_ui::dlgDaySelect dialog;
-    const Checked checked = expectDescribedAndReachable(&dialog);
+    zelvane_ui::dlgDateType dialog;
+    expectDateTypeDescribed(&dialog);
+}
+
+TEST_F(AccessibilityTest, DateAndTimeSelectionStaysDescribedWithADayInterval)
+{
+    const auto criterion = intervalCriterion();
+    const auto hourly =
+        timeInterval(1, zelvane::kUnitHours, timeOfDay(8, 0), timeOfDay(17, 0));
+    setTimePart(criterion.get(), hourly.get());
+
+    zelvane_ui::dlgDateType dialog;
+    dialog.criterion = com::Ptr<IDateTimeCriterion>(criterion.get());
+    dialog.load();
+    ASSERT_EQ(dialog.formresult, 2); // loaded
+    expectDateTypeDescribed(&dialog);
+}
+
+TEST_F(AccessibilityTest, DateAndTimeSelectionStaysDescribedWithSpecificDays)
+{
+    const auto days = daysOfMonth({1, 15}, {1, 6, 12});
+    const auto criterion = dayListCriterion({days.get()});
+    const auto times = timeList({timeOfDay(8, 0), timeOfDay(12, 30)});
+    setTimePart(criterion.get(), times.get());
+
+    zelvane_ui::dlgDateType dialog;
+    dialog.criterion = com::Ptr<IDateTimeCriterion>(criterion.get());
+    dialog.load();
+    ASSERT_EQ(dialog.formresult, 2); // loaded
+    expectDateTypeDescribed(&dialog);
+}
+
+AccessibilityTest::Checked AccessibilityTest::expectDaySelectDescribed(QWidget* dialog)
+{
+    const Checked checked = expectDescribedAndReachable(dialog);
     expectAmong(checked.lists,
                 {"daysOfMonth", "specifiedWeekdaysList", "floatingOffset",
                  "floatingOffsetBeforeAfter", "occurrence", "floatingOffsetDayList", "offsetFrom",
@@ -103,13 +145,30 @@
                            "specificationType_2",
                            "specificationType_3",
                            "specificationType_4",
-                           "selectOffsetBase",
                            "Help",
                            "OK",
                            "Cancel"};
     for (int month = 0; month < 12; ++month)
         buttons << QStringLiteral("selectedMonths_%1").arg(month);
     expectAmong(checked.buttons, buttons, "button");
+    return checked;
+}
+
+TEST_F(AccessibilityTest, SelectDaysDescribesItsListsAndComboBoxes)
+{
+    zelvane_ui::dlgDaySelect dialog;
+    const Checked checked = expectDaySelectDescribed(&dialog);
+    // Asked for here only: days of the month have no base day to select.
+    expectAmong(checked.buttons, {"selectOffsetBase"}, "button");
+}
+
+TEST_F(AccessibilityTest, SelectDaysStaysDescribedWithDaysOfTheMonth)
+{
+    zelvane_ui::dlgDaySelect dialog;
+    dialog.daySpec = daysOfMonth({1, 15}, {1, 6, 12});
+    dialog.load();
+    ASSERT_TRUE(dialog.isLoaded());
+    expectDaySelectDescribed(&dialog);
 }
 
 } // namespace
